Hiding or restoring recents walks the whole list of hidden projects again for every file hash in the call, and it does so while the settings are locked. Taking many projects off the list at once, or bringing them back, therefore costs the number of hashes times the length of the list, and other writers wait meanwhile. Make the cost of both operations grow with the sum of the two sizes instead. Results must stay as they are: the same hidden list in the same order, the same rule for deleted projects, and a save only when something changed.

Both functions edit `settings.hidden_recents`, a plain vector of strings, inside the callback of `change_settings_if`. `hide_recents` runs `std::find` over the list for each hash it is given, and `restore_recents` runs `std::remove` over it for each hash that may come back. Neither is wrong, but the work is the product of two sizes that the user controls. The settings lock holds across threads and processes while the callback runs, so the time spent there is also time that other writers wait.

Some numbers show the scale. Suppose the list holds 400 distinct hashes and a call hides 300 new ones. The first search makes 400 comparisons and the last makes 699, which adds up to 164,850 string comparisons. With a hash set the same call makes 400 insertions to load the list and then 300 more, one per hash. Restoring 300 of 400 distinct hidden hashes makes 75,150 comparisons today, because the list shrinks by one each time. A single filtering pass examines 400 entries.

The order of the list has to survive, because it is stored in the settings and the current code only appends at the end or removes in place. That rules out changing the type of the field, or sorting it to search faster. I keep the vector as the record and use a set only as an index for the duration of the call.

For hiding, the index is an `std::unordered_set<std::string>` filled from the list, and a hash is appended exactly when its insertion into the set succeeds. A hash given twice in one call is therefore still added once, since the first insertion makes the second fail. I considered `std::string_view` keys to avoid the copies, but `push_back` can reallocate the vector, and views into short strings stored inline would then dangle. `is_file_hash` accepts texts as short as one digit, so that case is real. Owning the keys is the simple and safe choice. Whether anything changed follows from comparing the size of the list before and after.

For restoring, the natural index is the other way round: a set of the hashes asked for, and one pass of `std::erase_if` over the hidden list. Here views are safe, because they point into `file_hashes`, which the function never modifies and which outlives the callback. The set can also be built before the settings are locked. `std::erase_if` keeps the order of the remaining entries and removes every copy of a hash, just as the `std::remove` and `erase` pair does, and its count says whether the list changed.

The delicate part is the rule for deleted projects. Today one loop both records `set_up_again` and decides whether the hash may leave the list. I separate these into two steps, and the recording has to come first: with `set_up` true, a project marked by this very call must no longer be held back when the list is filtered. Both steps ask the same question, namely whether a `forgotten` entry exists whose `set_up_again` is false, so a small helper, `held_back`, answers it and returns the entry, or null. A null result covers both a project that was never deleted and one already set up again.

Take the hidden list `aa, bb, cc, bb`, where `cc` has a `forgotten` entry with `set_up_again` false. Restoring `bb` and `cc` with `set_up` false gives `aa, cc` under the present code: both copies of `bb` go, and `cc` hits the `continue`. The new code keeps `cc` because `held_back` returns its entry, and the result is the same. With `set_up` true, both versions set the flag on `cc` and leave only `aa`.

Recording a first set-up must count as a change even when the hash is not in the hidden list, because the flag itself has to be saved. The new loop sets `changed` whenever `held_back` finds an entry, and the final result combines that with the count of erased entries. If the same hash comes twice, the second lookup returns null, so nothing is recorded twice. An empty call makes no change in either function and so still saves nothing.

Tests should pin down the results and not the timing. I would cover hiding a mix of known, new and repeated hashes and check the exact order, then restore from a list that holds duplicates. For deleted projects, the cases are a restore without `set_up`, one with it, and a later restore without it, which must now succeed. A last case should record a set-up for a deleted project that is not hidden and check that the settings are saved once, while an identical second call saves nothing.

@@ -2,12 +2,17 @@
  * Keeps the record of opened files in the database and the list of hidden projects in the
  * settings. Hiding and restoring edit the settings inside change_settings_if, whose callback
  * returns whether anything changed. Restoring also consults the settings' `forgotten` entries,
- * since a deleted project may leave the hidden list only after being set up again.
+ * since a deleted project may leave the hidden list only after being set up again. Each call
+ * goes over the hidden list once, however many hashes it names, because the settings stay
+ * locked for other threads and processes meanwhile.
  */
 #include "library/recents.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "command/command.hpp"
 #include "cuts/cut_rules.hpp"
@@ -18,6 +23,18 @@
 #include "lib/digest.hpp"
 
 namespace tovu::library {
+
+namespace {
+
+// The entry that keeps a project hidden, for it was deleted and not set up again; null for a
+// project that may leave the hidden list.
+Forgotten* held_back(std::map<std::string, Forgotten>& forgotten, const std::string& hash) {
+  auto deleted = forgotten.find(hash);
+  if (deleted == forgotten.end() || deleted->second.set_up_again) return nullptr;
+  return &deleted->second;
+}
+
+}  // namespace
 
 bool note_opened(const std::string& file_hash, const std::string& source_file, double duration_s) {
   if (!is_file_hash(file_hash)) throw CommandError(kUnknownVideo);
@@ -45,39 +62,35 @@
     throw CommandError(kUnknownVideo);
   change_settings_if([&](Settings& settings) {
     auto& hidden = settings.hidden_recents;
-    bool changed = false;
+    const size_t before = hidden.size();
+    // Copies, not views: the list may move its strings as it grows.
+    std::unordered_set<std::string> known(hidden.begin(), hidden.end());
     for (const auto& hash : file_hashes) {
-      // Looks at the list as it grows, so a hash given twice in one call is added once.
-      if (std::find(hidden.begin(), hidden.end(), hash) != hidden.end()) continue;
-      hidden.push_back(hash);
-      changed = true;
+      // The set grows with the list, so a hash given twice in one call is added once.
+      if (known.insert(hash).second) hidden.push_back(hash);
     }
-    return changed;
+    return hidden.size() > before;
   });
 }
 
 void restore_recents(const std::vector<std::string>& file_hashes, bool set_up) {
+  const std::unordered_set<std::string_view> asked(file_hashes.begin(), file_hashes.end());
   change_settings_if([&](Settings& settings) {
-    auto& hidden = settings.hidden_recents;
     bool changed = false;
-    for (const auto& hash : file_hashes) {
-      auto deleted = settings.forgotten.find(hash);
-      if (deleted != settings.forgotten.end()) {
-        if (set_up) {
-          // Read before the flag is set on the next line; the other way round, a first set-up
-          // would not count as a change.
-          changed = changed || !deleted->second.set_up_again;
-          deleted->second.set_up_again = true;
-        } else if (!deleted->second.set_up_again) {
-          continue;  // deleted and not set up again: it stays hidden
+    if (set_up) {
+      // Recorded before the list is filtered, so that these projects are no longer held back.
+      for (const auto& hash : file_hashes) {
+        if (Forgotten* deleted = held_back(settings.forgotten, hash)) {
+          deleted->set_up_again = true;
+          changed = true;  // a first set-up is saved even when the project was not hidden
         }
       }
-      // Removes every copy of the hash; one that was not hidden leaves `changed` as it was.
-      auto gone = std::remove(hidden.begin(), hidden.end(), hash);
-      changed = changed || gone != hidden.end();
-      hidden.erase(gone, hidden.end());
     }
-    return changed;
+    // Removes every copy of a hash and keeps the order of the others.
+    const auto gone = std::erase_if(settings.hidden_recents, [&](const std::string& hash) {
+      return asked.contains(hash) && !held_back(settings.forgotten, hash);
+    });
+    return changed || gone > 0;
   });
 }
 
